When an announcement from SocketLanBroadcast goes out to no address at all, for example because no network is up yet, it still uses up a whole interval. With an interval of 30 seconds, a game that starts announcing just before the network is ready stays undiscovered for another 30 seconds.

Such an announcement should be tried again soon. If attempts keep failing, they should become less frequent, without the wait ever exceeding the host's interval. Broadcasts that reach at least one address, and those with intervals of a second or less, should keep their present timing.

Tick calls Announce for a host that is due and then moves nextDue on by intervalSeconds. Announce calls SendTo on the host's sender and discards the result. SendTo returns how many datagrams went out, so the information that nothing left the machine is available, but the scheduling never learns of it. An announcement that no address took therefore costs as much time as one that was sent.

This matters most at the start of a broadcast. StartBroadcast clears nextDue so that the next Tick sends at once, which suggests that the first announcement is meant to be prompt. The class also looks up the interface addresses again at every send, so that a network that comes up later is announced on too. That lookup only helps when a send is attempted, and with a long interval the next attempt is far away.

Take an interval of 30000 ms and a first Tick at 5.0 where SendTo returns 0. At present nextDue becomes 35.0, and Ticks before that skip the host even if the network comes up at 7.0. With the new scheduling, the first failure sets a wait of 1 second, so nextDue becomes 6.0. If the Tick at 6.0 fails as well, the wait doubles to 2 seconds and nextDue becomes 8.0. The Tick at 8.0 then succeeds, the wait returns to the interval, and nextDue becomes 38.0.

The simplest alternative is to leave nextDue alone after a failure, so that the following Tick tries again. That would repeat the interface lookup and the send on every frame for as long as the machine is offline. SendTo also writes a log line for each address that is not dotted IPv4, so a wrong address list would flood the log. A fixed retry of one second avoids the per-frame cost, but it would still log every second for a mistake that never cures itself. Doubling the wait gives quick attempts when the trouble is brief and settles at the normal interval when it is not.

The wait has to be capped at intervalSeconds, both on the first failure and after each doubling. For a host with an interval of 100 ms, the cap turns the first wait of 1 second into 0.1 seconds, so the host keeps its present rhythm. The same holds for any interval up to one second. For the 30 second example with nothing but failures, the attempts fall at 5.0, 6.0, 8.0, 12.0, 20.0, 36.0 and then 66.0, if a Tick arrives at each due time. The attempts after the first few do not line up with the old times of 35.0 and 65.0, but the wait between due times is never longer than the interval.

I count an announcement as sent as soon as one address took it. Retrying because some of several addresses failed would send extra copies to the networks that already got theirs, and one dead interface could keep that going. SendTo only returns a count anyway, so Announce could not tell which address to repeat.

The wait belongs in Host, because each host has its own interval and its own run of failures. Announce can then record the outcome there and keep its signature, which the header declares. The rule against bursts stays in Tick and simply uses the chosen wait in place of the interval: an on-time host counts from its due time, and a late one counts from nowSeconds. StartBroadcast must also clear the recorded wait, since otherwise a restarted broadcast whose first send fails would double a wait left over from the previous one.

A test can force failures with an address list that holds only a name that is not dotted IPv4, since SendTo skips such entries. With a long interval, it should pin attempts at the first Tick, one second later and two seconds after that, with none in between, probably by counting the log lines through a sink. Further cases should check that the wait stops growing at the interval, that a restart begins again at one second, and that a loopback destination that accepts the datagram keeps the full interval.

@@ -19,6 +19,10 @@
 
 constexpr const char* kLimitedBroadcast = "255.255.255.255";
 
+// The wait after a first announcement that went out to no address. It doubles with each further
+// failure, and a host's interval caps it.
+constexpr double kFirstRetrySeconds = 1.0;
+
 std::string CredentialsText(const BroadcastCredentials& credentials) {
   return "key " + std::to_string(credentials.key) + ", version " + std::to_string(credentials.version) +
          ", sub-version " + std::to_string(credentials.subVersion);
@@ -38,6 +42,9 @@
   double intervalSeconds = 1.0;
   // Empty: the next Tick sends.
   std::optional<double> nextDue;
+  // Set while announcements go out to no address: the wait before the next attempt, at most
+  // intervalSeconds. Empty: the last one went out, or none was tried since StartBroadcast.
+  std::optional<double> retrySeconds;
 };
 
 SocketLanBroadcast::SocketLanBroadcast(std::vector<std::string> addresses, std::string bindAddress)
@@ -74,6 +81,8 @@
   host->intervalSeconds = std::max<uint32_t>(intervalMs, 1) / 1000.0;
   // Makes the next Tick send at once, also when a running broadcast is restarted.
   host->nextDue.reset();
+  // Failures of the broadcast before this one do not lengthen the waits of the new one.
+  host->retrySeconds.reset();
   return NetError::Ok;
 }
 
@@ -129,17 +138,28 @@
   for (const auto& [id, host] : hosts_) {
     if (!host->sender || (host->nextDue && nowSeconds < *host->nextDue)) continue;
     Announce(*host);
+    // An announcement that went out to no address does not use up a whole interval.
+    const double waitSeconds = host->retrySeconds.value_or(host->intervalSeconds);
     // A stalled frame loop sends one announcement late rather than a burst of them.
-    const bool onTime = host->nextDue && *host->nextDue + host->intervalSeconds > nowSeconds;
-    // With an interval of 1 s and a due time of 10.0, a Tick at 10.3 makes 11.0 the next due time,
+    const bool onTime = host->nextDue && *host->nextDue + waitSeconds > nowSeconds;
+    // With a wait of 1 s and a due time of 10.0, a Tick at 10.3 makes 11.0 the next due time,
     // so small delays do not add up. A Tick at 12.5 has missed 11.0 as well and starts afresh at
     // 13.5.
-    host->nextDue = onTime ? *host->nextDue + host->intervalSeconds : nowSeconds + host->intervalSeconds;
+    host->nextDue = (onTime ? *host->nextDue : nowSeconds) + waitSeconds;
   }
 }
 
 void SocketLanBroadcast::Announce(Host& host) {
-  host.sender->SendTo(Destinations(), host.destinationPort, host.announcement);
+  const int sent = host.sender->SendTo(Destinations(), host.destinationPort, host.announcement);
+  // One address is enough: a retry would reach the networks that have this announcement again.
+  if (sent > 0) {
+    host.retrySeconds.reset();
+    return;
+  }
+  // The network may be about to come up, so the first retries follow quickly. The growing wait
+  // keeps a machine that stays offline, or a wrong address list, from filling the log.
+  const double retry = host.retrySeconds ? *host.retrySeconds * 2 : kFirstRetrySeconds;
+  host.retrySeconds = std::min(retry, host.intervalSeconds);
 }
 
 std::vector<std::string> SocketLanBroadcast::Destinations() const {
